When the application exits while it still holds a request or is inside a callback, the chart keeps drawing both as running past the exit, up to the last event. Readers of the report then see a dead process at work. An open request in the library lane and an open callback should stop at the application's `exit` event. Requests on the assistant's side should go on as they do today.

`endedBy()` maps an event to the one span key that it ends. An answering call, a timeout or a missing registration gives "library", `callback-left` gives "callback", and an `assistant` event with the step `answered` gives the key of that request. Every other name gets the empty key, which matches nothing in `_open`. An `exit` event is one of those other names, so `see()` ends no span for it. A span without an end probably lasts until the end of the chart, and that is wrong once the process that held it is gone. The assistant's side can still record an answer or a finding after the exit, so the two moments can be far apart.

Take `received` at 2, `callback-entered` at 4, `exit` at 10 and a `finding` at 18. Today `endedBy()` returns an empty string for the events at 10 and 18, so both spans should run to 18. With the change, the event at 10 ends "library" and "callback", which gives 2 to 10 and 4 to 10. If `exit` is itself the last event, its time is also the chart's end, so the result is the same as today.

The obstacle is the return type: an exit ends two things, and `endedBy()` can name only one. I let it return a vector of keys, and `see()` passes each of them to `end()`. The alternative is a special case for `exit` in `see()` with two direct calls to `end()`, but that would split the knowledge of what ends what between two places. The vector also makes the empty key unnecessary, because an event that ends nothing now returns an empty list. The comment that explains the empty key has to be replaced for that reason.

I leave the "request " keys out of the exit case on purpose. They belong to the assistant, which is on the other side of the exchange and may go on waiting after the application is gone. Those spans still end only through their usual events. An exit after the request is answered and the callback has returned must change nothing. That holds because a key that is no longer in `_open` has no effect, just as the empty key has none today. Ending still comes before beginning in `see()`, and the line of the `exit` event is still taken before any span ends, so its own mark is not affected.

A test should use the sequence above, with an event after the exit, because otherwise the old and new behaviour look the same. It should check the stretches in the library and application lanes. A second case should send a request from the assistant's side and answer it after the exit, and check that this span reaches the answer. A third should let a timeout come before the exit and check that the library span keeps the timeout's time.

@@ -62,17 +62,22 @@
   return kind == trace::LogKind::TimedOut || kind == trace::LogKind::NotRegistered;
 }
 
-// Keys from beginningOf() are never empty, so the empty key for an event that ends nothing matches
-// nothing in _open.
-std::string endedBy(const Event &event) {
+// The keys of everything that an event ends, as beginningOf() gives them; none for an event that
+// ends nothing. A key may be named here without being open: it then matches nothing in _open.
+std::vector<std::string> endedBy(const Event &event) {
+  if (event.name == "exit") {
+    // The library runs inside the application, so neither a request that it holds nor a callback
+    // outlives the process. The assistant's own requests are not part of it and go on.
+    return {"library", "callback"};
+  }
   if (endsRequest(event)) {
-    return "library";
+    return {"library"};
   }
   if (event.name == "callback-left") {
-    return "callback";
+    return {"callback"};
   }
   if (event.name == "assistant" && event.text("step") == "answered") {
-    return "request " + event.text("requestId");
+    return {"request " + event.text("requestId")};
   }
   return {};
 }
@@ -102,7 +107,9 @@
     const std::optional<std::string> line = _timeline.line(event);
     // Ending comes before beginning, so an event that ends one span and starts another closes the
     // old one first.
-    end(endedBy(event), event.time);
+    for (const std::string &key : endedBy(event)) {
+      end(key, event.time);
+    }
     if (const std::optional<Begun> begun = beginningOf(event)) {
       // A newer request takes the place of an older one.
       end(begun->key, event.time);
